The registry tests let a wrong descriptor through. They check a macro's input count only against the kind that the same descriptor declares, so an attribute registered as a derive with one input satisfies that check. The check on the failure's opening also accepts a refusal for the wrong number of streams as the macro's own words. That refusal's text is pinned for `CapabilityTrait` alone. Please have the tests state the kind and input count expected of `main`, `test` and `CapabilityTrait`, tell the two failures apart, and cover wrong counts of one to three streams for all three macros.

The registry test reads each descriptor and compares `info->input_count` with a value computed from `info->kind`: two for `KST_ATTRIBUTE`, one for anything else. That makes the descriptor its own witness. The check proves that the two fields agree with each other, but not that either is right for the macro. The name is the only field compared with something written down independently, in the `expected` array.

Take `main` as an example. If its descriptor said `KST_DERIVE` with an `input_count` of 1, the present line would compare 1 with 1 and pass, although a host would then register an attribute as a derive. With the expected values stated in the test, the kind check compares `KST_DERIVE` with `KST_ATTRIBUTE` and the count check compares 1 with 2, so both fail and print the macro's name.

The second weakness is in the message check. It runs the macro on `enum E {}` and only asks that the failure start with the macro's label. For `CapabilityTrait`, the text `[CapabilityTrait] called with the wrong number of input streams` starts with that label too, so a run refused before the macro read anything would count as the macro failing in its own words. Under the new lines the label is still required, and the message must also not contain the wrong-count ending. That same text then passes the first check and fails the second, which is the distinction the comment in the loop claims to make.

I put the expected name, kind and count in one table, `kDeclared`, at the top of the anonymous namespace. Two tests need these values, and a second array of counts beside the names could drift out of step with the first. The registry's size is then asserted against `std::size(kDeclared)`, which is still 3, so a fourth macro cannot be registered without someone stating what it should declare. The assertion stays fatal because the loop indexes the table by registry position.

The refusal itself deserves the same breadth. The exact text is checked for `CapabilityTrait` given two streams, and I leave that check as it is because it is the strictest one. Beside it I want a test that walks all three macros and passes one, two and three streams, skipping the declared count. That gives `main` and `test` one and three streams, and `CapabilityTrait` two and three. Each case expects no output, exactly one failure, and a message holding the macro's name followed by the wrong-count ending.

I compare that ending rather than the whole message on purpose. In their own failures the attributes are labelled with a `kestrelon::` prefix while the derive is not, and the refusal probably uses the same label, but that is an inference from the derive's message. Searching for the name, the closing bracket and the rest of the sentence works with either label and still catches a refusal that names the wrong macro. The text lives in `kWrongCount`, so the check for its absence and the check for its presence cannot diverge.

I start at one stream rather than none. An empty vector may hand the library a null input pointer, and how the entry treats that is a separate question from whether it counts its inputs. Each case gets a fresh `Host`, since a host holds one expansion's worth of state and failures from an earlier case should not bear on the next. The parse result is asserted as nonzero, so a bad item cannot pass for a refusal, and a `SCOPED_TRACE` names the macro and the count, because otherwise every failing case would point at the same line.

Only the tests have to change. The boundary header already documents two streams for an attribute and one for a derive, and it says that failures are reported to the host. The file has been using `std::string` without including its header, so I include `<string>` along with `<vector>`, which the new cases need to build their inputs. Either header also provides `std::size`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hosts/standalone/host.h"
 #include "library/boundary/host_abi.h"
@@ -6,23 +9,40 @@
 
 namespace {
 
+// What each registry entry has to declare, in the registry's order.
+struct Declared {
+  const char* name;
+  uint32_t kind;  // a kst_macro_kind
+  size_t input_count;
+};
+constexpr Declared kDeclared[] = {
+    {"main", KST_ATTRIBUTE, 2},
+    {"test", KST_ATTRIBUTE, 2},
+    {"CapabilityTrait", KST_DERIVE, 1},
+};
+
+// How the refusal of another number of inputs goes on after the macro's name.
+constexpr const char* kWrongCount = "] called with the wrong number of input streams";
+
 // Each descriptor runs its own macro, with the number of inputs it declares:
 // a descriptor that pointed at another macro's function, or declared another
 // number of inputs, would expand the wrong macro or refuse its inputs.
 TEST(Registry, EachEntryRunsItsMacroWithTheInputsItDeclares) {
-  const char* expected[] = {"main", "test", "CapabilityTrait"};
-  ASSERT_EQ(kst_registry_count(), 3u);
+  ASSERT_EQ(kst_registry_count(), std::size(kDeclared));
   for (size_t index = 0; index < kst_registry_count(); ++index) {
     const kst_macro_info* info = kst_registry_get(index);
     std::string name(info->name.ptr, info->name.len);
-    EXPECT_EQ(name, expected[index]);
-    EXPECT_EQ(info->input_count, info->kind == KST_ATTRIBUTE ? 2u : 1u) << name;
-    // An item that no macro takes: each fails in its own words.
+    EXPECT_EQ(name, kDeclared[index].name);
+    EXPECT_EQ(info->kind, kDeclared[index].kind) << name;
+    EXPECT_EQ(info->input_count, kDeclared[index].input_count) << name;
+    // An item that no macro takes: each fails in its own words, which are not
+    // the refusal of its number of inputs.
     kst::testing::Outcome outcome = kst::testing::run_macro(name, "", "enum E {}");
     EXPECT_EQ(
         outcome.message.rfind("[" + std::string(index < 2 ? "kestrelon::" : "") + name + "]", 0),
         0u)
         << outcome.message;
+    EXPECT_EQ(outcome.message.find(kWrongCount), std::string::npos) << outcome.message;
   }
   EXPECT_EQ(kst_registry_get(3), nullptr);
 }
@@ -58,6 +78,27 @@
   EXPECT_EQ(expansion.failure(), "[CapabilityTrait] called with the wrong number of input streams");
 }
 
+// One to three streams, when not as many as the macro declares, are refused
+// once, under the macro's name, and give no output.
+TEST(Entry, EachMacroRefusesAnotherInputCount) {
+  for (size_t index = 0; index < std::size(kDeclared); ++index) {
+    for (size_t count = 1; count <= 3; ++count) {
+      if (count == kDeclared[index].input_count) continue;
+      std::string name = kDeclared[index].name;
+      SCOPED_TRACE(name + " on " + std::to_string(count));
+      kst::standalone::Host host;
+      std::string error;
+      kst_handle item = host.parse("pub struct S {}", error);
+      ASSERT_NE(item, 0u) << error;
+      auto expansion = host.expand(index, std::vector<kst_handle>(count, item));
+      EXPECT_EQ(expansion.output, 0u);
+      EXPECT_EQ(expansion.failures.size(), 1u);
+      EXPECT_NE(expansion.failure().find(name + kWrongCount), std::string::npos)
+          << expansion.failure();
+    }
+  }
+}
+
 // A failure after part of the output was built gives none of it: the user's
 // function stands beside the error instead.
 TEST(Entry, FailureDiscardsPartialOutput) {
